The settings tests check loading and saving apart, but the program does both to the same file. Nothing shows that the settings a stored file gives are still there after they are saved and loaded again, or what layout a hand-edited file is saved in. Please cover that cycle for every stored text we already test, for files with scattered sections and repeated keys, and for more awkward values and keys. Also check that a number, a whole number and a yes/no survive the trip through the file. A user's settings must not be lost by saving.

The check in SettingsParseTest stops at loading. It compares settingstext::Parse(GetParam().text) with GetParam().values and goes no further. The written side is tested from collections of settings built by hand in the test. A real settings file goes through both halves, because it is loaded, held as Values and then written again. The parse cases already hold a good stock of odd stored texts, yet what they give is never handed to Format.

The case for a doubled at sign shows the gap. Its text has c=@@x under [a], and Parse is expected to give a/c with the value "@x". The same case expects b=@Invalid() to give no setting at all. If Format wrote the loaded value back as a bare c=@x, the next load would probably take it for a typed value and lose it. The present check would not notice, since it ends at "@x". A second check on the same case saves that collection, loads the result and again requires exactly a/c with "@x".

I therefore want a second TEST_P on the existing fixture instead of a separate table of texts. Each stored text then runs through the cycle without being repeated, and any case added later is covered by both checks. The comparison uses the same expected Values, so a setting that appears from nowhere fails just as a lost one does. The saved text goes into the failure message, because it may differ from the text in the case, and without it one could not tell whether writing or reading went wrong.

The list of stored texts also lacks some shapes that a hand-edited file easily takes. Near the case where b is given twice in a row under [a], I want one where section [a] is opened, left for [c] and opened again. For "[a]\nb=1\n[c]\nd=2\n[a]\ne=3\n" the expected settings are a/b as "1", a/e as "3" and c/d as "2". A companion case repeats b in the reopened section with the value 3, so a/b must be "3". The header promises that of a key given twice the last one counts, and it makes no exception for a section in between.

Two further cases rest on the same rule with different spellings. A key may be written with a backslash or a slash between its groups, so b\c=1 followed by b/c=2 under [a] must leave a single a/b/c with "2". Likewise, a zoom before any section and a zoom under [General] are one setting, because a key outside any group stands in [General]. Two simpler cases cover blank lines inside a section and a last line with no line end, which is what many editors leave behind.

The hand-built round trip in the Format tests deserves more hostile values. It already has a control-character string, "@Invalid()" and an accented value, but the surrounding entries do not try a value that is one lone space, a single quote mark, a path ending in a backslash or a bare "@". A trailing backslash is a good probe: if it were written unescaped before a closing quote, it would swallow that quote. I also want values that look like a comment, a section header or a percent escape, because they look like syntax but must stay plain text.

Keys need the same care. The entry "odd key/=[]" tries bytes that are special in a key line, but a percent sign in a key is its own problem, since it also starts an escape. A key ending in a bare percent sign leaves a reader nothing to decode after it, so "a/50%" is worth trying. A key with a non-ASCII letter belongs there too. These entries rely on the header's statement that Parse gives back what Format writes, not on any particular escaped form, so I do not pin the bytes.

The layout does need pinning in one place. The existing expectation lists [General], [editor] and [speech] in that order, with a blank line between sections. Loading that exact text and saving it should give the same bytes. I also want an untidy version with CR LF line ends, a note, zoom before any section and [speech] opened twice, with volume first 10 and then 30. After loading and saving, it must equal the tidy text, with volume=30 and no note. That makes it plain that notes do not survive a save, which follows from Values having no place for them.

Finally, the values' own forms are checked by reading FromInt straight back with AsInt, with no file in between. I want one test that takes 0.1 + 0.2, the lowest long long and false through their text forms, then Format, then Parse, and back to typed values. The comparison is exact, so a digit lost anywhere on the way is caught. It first requires three settings, so a missing one stops the test before any lookup.

All of this stays within what the header promises, and nothing here changes how the program behaves. The tests use only functions that the header declares, and std::numeric_limits is already used just above the new value test. The existing checks stay as they are, with their expectations unchanged. The one thing to watch is that a new stored text now has to hold in both directions, which is the point of sharing the fixture.

@@ -24,6 +24,14 @@
 
 // The whole collection is compared, so a key too many fails just as a missing or wrong one does.
 TEST_P(SettingsParseTest, GivesTheStoredSettings) { EXPECT_EQ(settingstext::Parse(GetParam().text), GetParam().values); }
+
+// The program saves what it has loaded, so the settings a file gave must still be there when the
+// saved text is loaded in its turn. That text may differ from the case's own, so it is added to the
+// failure message.
+TEST_P(SettingsParseTest, KeepsTheStoredSettingsWhenSavedAgain) {
+  const std::string saved = settingstext::Format(settingstext::Parse(GetParam().text));
+  EXPECT_EQ(settingstext::Parse(saved), GetParam().values) << saved;
+}
 
 // The C++ escapes hide the stored text: "\\x20ac" is a backslash and x20ac in the file, read as
 // U+20AC and kept as the UTF-8 bytes E2 82 AC. In a key the backslash is the group separator
@@ -50,6 +58,16 @@
                   "; note\n# note\n[a\nno equals sign\n=no key\n[b]\nc=1\n\x01\x02 [[[\n",
                   {{"b/c", "1"}}},
         ParseCase{"the last of a key given twice counts", "[a]\nb=1\nb=2\n", {{"a/b", "2"}}},
+        ParseCase{"a section opened twice is one group",
+                  "[a]\nb=1\n[c]\nd=2\n[a]\ne=3\n",
+                  {{"a/b", "1"}, {"a/e", "3"}, {"c/d", "2"}}},
+        ParseCase{"the last of a key counts in a section opened again",
+                  "[a]\nb=1\n[c]\nd=2\n[a]\nb=3\n",
+                  {{"a/b", "3"}, {"c/d", "2"}}},
+        ParseCase{"the last of a key counts with either separator", "[a]\nb\\c=1\nb/c=2\n", {{"a/b/c", "2"}}},
+        ParseCase{"the last of a key counts before and in General", "zoom=2\n[General]\nzoom=3\n", {{"zoom", "3"}}},
+        ParseCase{"blank lines inside a section", "[a]\n\nb=1\n\n\nc=2\n", {{"a/b", "1"}, {"a/c", "2"}}},
+        ParseCase{"a last line with no line end", "[a]\nb=1\nc=2", {{"a/b", "1"}, {"a/c", "2"}}},
         ParseCase{"a typed value is no text; @@ is one @", "[a]\nb=@Invalid()\nc=@@x\n", {{"a/c", "@x"}}},
         ParseCase{"a byte-order mark", "\xEF\xBB\xBF[a]\nb=1\n", {{"a/b", "1"}}},
         ParseCase{"an empty value", "[a]\nb=\n", {{"a/b", ""}}},
@@ -75,6 +93,16 @@
       {"view/at", "@Invalid()"},
       {"view/accents", "a\xC3\xA7\xC3\xA3o \xE2\x82\xAC"},
       {"view/empty", ""},
+      {"view/space", " "},
+      {"view/quote", "\""},
+      {"view/folder", "C:\\dados\\"},
+      {"view/sign", "@"},
+      {"view/signs", "@@x"},
+      {"view/note", "; note"},
+      {"view/section", "[speech]"},
+      {"view/percent", "100%20"},
+      {"a/50%", "a key that ends in the escape sign"},
+      {"a/\xC3\xA7", "a key past ASCII"},
       {"a/b/c", "nested"},
       {"odd key/=[]", "key bytes"},
       {"general/x", "a group named as the ungrouped keys' section"},
@@ -92,6 +120,18 @@
   EXPECT_EQ(settingstext::Format({{"speech/volume", "30"}, {"zoom", "2"}, {"editor/wordEcho", "true"},
                                   {"speech/rate", "2.5"}}),
             "[General]\nzoom=2\n\n[editor]\nwordEcho=true\n\n[speech]\nrate=2.5\nvolume=30\n");
+}
+
+// A file in the program's own layout is saved as it was, byte for byte. One edited by hand is
+// brought into that layout: its sections are gathered, the last value of a key stays, and notes are
+// dropped.
+TEST(SettingsFormatTest, SavesALoadedFileInTheProgramsLayout) {
+  const std::string tidy = "[General]\nzoom=2\n\n[editor]\nwordEcho=true\n\n[speech]\nrate=2.5\nvolume=30\n";
+  EXPECT_EQ(settingstext::Format(settingstext::Parse(tidy)), tidy);
+  const std::string edited =
+      "zoom=2\r\n[speech]\r\nvolume=10\r\n; note\r\n[editor]\r\nwordEcho=true\r\n\r\n"
+      "[speech]\r\nrate = 2.5\r\nvolume = 30\r\n";
+  EXPECT_EQ(settingstext::Format(settingstext::Parse(edited)), tidy);
 }
 
 // An empty optional means the text must be refused for that type, which is not the same as reading
@@ -146,4 +186,19 @@
     EXPECT_EQ(settingstext::AsInt(settingstext::FromInt(n)), n);
 }
 
+// The whole way of a typed value: its own text, the file's text, and back. The comparison is exact
+// here too, so neither the writer nor the reader of the file may lose a digit or a sign.
+TEST(SettingsValueTest, TypedValuesComeBackThroughTheFile) {
+  const double rate = 0.1 + 0.2;
+  const long long lowest = std::numeric_limits<long long>::min();
+  const std::string text = settingstext::Format({{"speech/rate", settingstext::FromDouble(rate)},
+                                                 {"speech/volume", settingstext::FromInt(lowest)},
+                                                 {"editor/wordEcho", settingstext::FromBool(false)}});
+  const Values loaded = settingstext::Parse(text);
+  ASSERT_EQ(loaded.size(), 3u) << text;
+  EXPECT_EQ(settingstext::AsDouble(loaded.at("speech/rate")), rate) << text;
+  EXPECT_EQ(settingstext::AsInt(loaded.at("speech/volume")), lowest) << text;
+  EXPECT_EQ(settingstext::AsBool(loaded.at("editor/wordEcho")), false) << text;
+}
+
 }  // namespace
